When a colour test fails, its output is hard to read. Colours appear as packed decimal numbers such as 16777215, and a failing table case does not name its attribute text in readable form. Make these failures show the attribute and the red, green and blue parts of the colours, so that a wrong or swapped channel is obvious. The checks must stay as strict as they are.

The ColorOf test compares two TFormulaColor values, and TFormulaColor is a plain uint32_t stored as 0x00BBGGRR. When the comparison fails, GoogleTest prints both numbers in decimal. It also prints the parameter, but TColorRow has no printer, so GoogleTest falls back to a dump of the object's bytes. Attribute is a const char*, which means the dump holds a pointer and not the text. The reader has to map the case index back to the table and then split two decimal numbers into channels by hand.

TFakeCanvas has the same weakness. It records pen and font colours through std::to_string, so the expected list contains "pen16777215" and "pen255". The second is a red pen, but only someone who remembers that red sits in the low byte can tell.

I want one helper, colourText, that writes a colour as its red, green and blue parts, and I want both tests to use it. Hexadecimal would be shorter, but 0x00BBGGRR shows the channels in the opposite order to the arguments of FormulaRgb, and that invites the very confusion I am trying to remove. For TColorRow I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. That covers the parameter line for every row, and it also replaces the byte dump wherever GoogleTest lists the parameterised cases. A custom name generator for the suite would also identify the row, but it would rename the tests and could break filters that use the current indices.

The canvas test compares the recorded strings, so the text must not hide a difference. If I masked all three channels with 0xFF, a stray bit in the top byte would vanish and the check would become weaker than it is with the full decimal number. I therefore leave the blue part unmasked: it is the value shifted right by 16, so two different colours always give two different texts. The ColorOf check still compares the numbers themselves, and the new text is only its failure message. The expected strings in ApplyLineAttributes and the comment above them have to follow the new form, while the order and number of the calls stay the same. PrintTo writes to a std::ostream, so I include the ostream header directly.

Suppose ColorOf returned 255 for "colorblue", where FormulaRgb(0, 0, 255) is expected. Today the failure shows 255 against 16711680. With the new message it also says "colorblue gives (255,0,0), expected (0,0,255)", and the swapped channels are plain. On the canvas, the white pen that is recorded as "pen16777215" becomes "pen(255,255,255)", and the red font "font255" becomes "font(255,0,0)". The existing cases already pin this down, because ApplyLineAttributes checks the exact text for white and for red, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace zeb;
 using ::testing::ElementsAre;
@@ -418,12 +419,28 @@
     TFormulaColor Color;
 };
 
+// A colour as "(red,green,blue)", for failure messages and recorded canvas calls. The blue part is
+// not masked, so a stray bit in the top byte shows and different colours never give the same text.
+std::string colourText(TFormulaColor C)
+{
+    return "(" + std::to_string(C & 0xFF) + "," + std::to_string((C >> 8) & 0xFF) + ","
+        + std::to_string(C >> 16) + ")";
+}
+
+// GoogleTest prints a row through this instead of dumping its bytes.
+void PrintTo(const TColorRow& Row, std::ostream* Out)
+{
+    *Out << Row.Attribute << " " << colourText(Row.Color);
+}
+
 class FormulaColours : public ::testing::TestWithParam<TColorRow> { };
 
 TEST_P(FormulaColours, ColorOf)
 {
     TGS gs;
-    EXPECT_EQ(gs.ColorOf(GetParam().Attribute), GetParam().Color);
+    const TFormulaColor got = gs.ColorOf(GetParam().Attribute);
+    EXPECT_EQ(got, GetParam().Color) << GetParam().Attribute << " gives " << colourText(got) << ", expected "
+                                     << colourText(GetParam().Color);
 }
 
 // Colour names are matched without regard to case. The hex form is read in blue, green, red order,
@@ -447,22 +464,23 @@
 struct TFakeCanvas : TLineCanvas {
     std::vector<std::string> Calls;
     void SetPenStyle(TPenStyle S) override { Calls.push_back("style" + std::to_string(static_cast<int>(S))); }
-    void SetPenColor(TFormulaColor C) override { Calls.push_back("pen" + std::to_string(C)); }
+    void SetPenColor(TFormulaColor C) override { Calls.push_back("pen" + colourText(C)); }
     void SetPenWidth(int W) override { Calls.push_back("width" + std::to_string(W)); }
     void SetBrushClear() override { Calls.push_back("clear"); }
-    void SetFontColor(TFormulaColor C) override { Calls.push_back("font" + std::to_string(C)); }
+    void SetFontColor(TFormulaColor C) override { Calls.push_back("font" + colourText(C)); }
 };
 
 TEST(FormulaColours, ApplyLineAttributes)
 {
     TGS gs;
     TFakeCanvas canvas;
-    // Before the attributes are applied the canvas is reset to style 0, a white pen (16777215),
-    // width 1 and a clear brush. Then colorred sets pen and font to 255, linethick3 sets width 3
-    // and linedashdot sets style 3, while linethick0 adds no call.
+    // Before the attributes are applied the canvas is reset to style 0, a white pen, width 1 and a
+    // clear brush. Then colorred sets pen and font to red, linethick3 sets width 3 and linedashdot
+    // sets style 3, while linethick0 adds no call.
     gs.ApplyLineAttributes(canvas, "colorred,linethick3,linedashdot,linethick0");
     EXPECT_THAT(canvas.Calls,
-        ElementsAre("style0", "pen16777215", "width1", "clear", "pen255", "font255", "width3", "style3"));
+        ElementsAre("style0", "pen(255,255,255)", "width1", "clear", "pen(255,0,0)", "font(255,0,0)",
+            "width3", "style3"));
 }
 
 TEST(FormulaAdjustment, ForwardAdjustmentScalesEarlierBars)
